Extend the spreadsheet reader tests on sheets built in memory. Today they refuse just two wrong cells, an empty D3 and a text in G4. They read every such sheet in the zone of meridian 33, and they do not check what happens to point-like values in rows 1 and 2. Cover wrong values across D to G in two point rows, numbers typed as text in those columns, where the point list begins and ends, and each meridian the dialog offers. A mistake there would put wrong control points into a LOC file. Existing checks must keep their meaning.

The reader turns a sheet into control points that later end up in a LOC file, so an error in it matters more than its size suggests. The tests on sheets made in memory are the right place to pin its rules, because a cell can be changed there without making another workbook. At present those tests use the possibility sparingly.

The clearest gap is in the refused cells. The present lines copy the sheet v and spoil it twice: they put "yok" into row index 3, column index 6, and expect "G4 hücresi bir sayı değil", then they empty row index 2, column index 3, and expect "D3 hücresi bir sayı değil". That is one kind of wrong value per cell, and neither E nor F is touched in memory. The reader's contract says D, E and F must be numbers, and so must a G that is not empty.

G is the interesting column because it has a different rule. An empty G is 0, and the row with the name 12.5 already shows that a blank text in G is 0 as well. An empty D, in contrast, is refused. A reader that applied G's leniency to F, or D's strictness to G, would be wrong in a way that is easy to introduce when the column loop is touched.

I therefore want to cross the columns D to G with a small set of values: an empty cell, a blank text, "yok", "1.2.3" and "58.2 m". The last two have the same shape as the eastings and northings that the present tests already call unreadable, "458000.5.1" and "4413001.5 m". Doing this in row 3 and in row 4 makes the row number in the message part of the check. The two existing expectations, D3 empty and G4 with "yok", are two members of this product, so they can move into it without being lost.

Take F4 with a blank text as an example. Under the present lines no in-memory sheet has it, so nothing here would notice if the reader took it as 0. Under the new lines the sheet must come back with read false and the error "F4 hücresi bir sayı değil". The same blank text in G4 must instead leave two points, the second with a local Z of 0.

I assert read as well as error in the refused cases. The present lines compare only the error text, and a result that carried an error but still claimed to be read would pass them. I do not assert what points holds after a refusal, since the contract does not promise anything about it.

The second need is the positive side of those columns. A number may stand in a text cell with either decimal sign, and the current row T shows this for the easting, the northing and the height only. A row with "58,25", "1001.5", " 2002,75 " and "-3.5" in D to G gives four different values, so it also proves that D goes to the height, E to local X, F to local Y and G to local Z. Swapped columns would be caught at once. All of these values are exact in binary, so plain equality is safe.

The third need is the extent of the list. Reading starts at row 3, but in the existing in-memory sheet rows 1 and 2 are simply absent, so a reader that began at row 1 would probably pass. I put full point rows there and expect neither to appear. Below them stand two header rows in succession, then two points, and then a row that has coordinates but an empty A. The existing sheet ends its list with a blank text; a truly empty cell is the commoner case and deserves its own check.

After that end I place one good row and one bare note. Neither may be read, and the note may not be counted as unreadable either, since otherwise the user would be warned about remarks below the table. The second point in the list has the numeric name 100, which must come out as "100": a conversion that strips zeros too eagerly would show itself there.

The fourth need is the zone. The in-memory reads all pass Zone33(), so a reader that ignored its zone argument in favour of that one would satisfy them. LocMeridianItems gives the dialog's list and LocZoneForMeridian gives the zone for each item, so I can run one small sheet through each of them and check that the points carry the zone that was asked for.

For the positions I stay well away from the limit. C2DNokta accepts a longitude at most 3 degrees from the central meridian. At a northing of 4412345.678, an easting of 670000 lies about 2 degrees east and 850000 about 4 degrees east, taking the usual false easting of 500000. So 330000 and 670000 must be kept, and 150000 and 850000 must be counted as outside the zone, first at row 6. An easting of 500000 must give the central meridian itself; I allow 1e-9 degree there because the test is about the zone and not about the last digit of the projection.

The table of rows that are no points has a position west of the zone but, apart from the swapped pair, none to the east, so I add 850000 there too. I also add a northing with a digit too many where both coordinates are texts with a decimal comma. This separates two outcomes that are easy to confuse: such a text is a readable number, so the row belongs to outsideZone and not to unreadable.

Writing all this in the present style would be tedious. The lambdas num and text are defined identically in two tests, and each full row needs an array plus a loop with the literal 7. I move the two lambdas to the anonymous namespace under the same names, so the existing tables stay as they are, and add a helper that writes a row and one that gives a complete point row. A fixture class would also work, but these helpers hold no state.

One detail of the rewrite needs care. In the table test a header row gets only its first three cells, while every other row also gets numbers in D to G. Building a vector from a, b and c, and appending the four numbers unless header is set, yields the same sheet as the old condition on col >= 3. The good row keeps its values 458123.456 and 4412345.678, so the old cases see the same input as before. I leave out an infinite easting, because the contract does not say clearly which of the two counters it belongs to.

@@ -1,7 +1,8 @@
 // The spreadsheet reading of the control-point tool: the fixtures made by
 // tests/fixtures/loc/make_fixtures.py (.xls through FreeXL, .xlsx with shared and with inline strings),
 // header rows passed over, rows skipped and counted (no number in B or C, a name that is no finite
-// number, a position outside the zone), numeric names, empty local Z, wrong cells and files that are no
+// number, a position outside the zone), numeric names, empty local Z, numbers held as text, where the
+// point list starts and ends, every zone of the dialog, wrong cells in D to G and files that are no
 // workbooks.
 #include "LocToolInput.h"
 #include "LocZoneChoice.h"
@@ -14,6 +15,20 @@
 
 std::string Fixture(const std::string& name) { return std::string(VEMIRA_TEST_FIXTURES) + "/loc/" + name; }
 const DatumZone& Zone33() { return *LocZoneForMeridian("33"); }
+
+// Cells of the sheets made in memory.
+const auto num = [](double v) { SheetCell c; c.kind = SheetCell::Kind::Number; c.number = v; return c; };
+const auto text = [](const char* t) { SheetCell c; c.kind = SheetCell::Kind::Text; c.text = t; return c; };
+
+// A to G of a row that is a point in zone 33.
+std::vector<SheetCell> PointRow(const SheetCell& name) {
+    return {name, num(458123.456), num(4412345.678), num(1), num(2), num(3), num(4)};
+}
+
+// Writes the cells from column A on; row counts from 0.
+void SetRow(SheetValues& v, int row, const std::vector<SheetCell>& cells) {
+    for (size_t c = 0; c < cells.size(); ++c) v.Set(row, static_cast<int>(c), cells[c]);
+}
 
 void ExpectFixturePoints(const SpreadsheetReadResult& r) {
     ASSERT_TRUE(r.read) << r.error;
@@ -49,25 +64,16 @@
 }
 
 TEST(SpreadsheetReaderTest, RowsInMemory) {
-    auto num = [](double v) { SheetCell c; c.kind = SheetCell::Kind::Number; c.number = v; return c; };
-    auto text = [](const char* t) { SheetCell c; c.kind = SheetCell::Kind::Text; c.text = t; return c; };
     SheetValues v;
     // Row 3 (index 2) is a point right away: reading starts there.
-    const SheetCell row3[] = {num(7), num(458000), num(4412000), num(1), num(2), num(3), num(4)};
-    for (int c = 0; c < 7; ++c) v.Set(2, c, row3[c]);
+    SetRow(v, 2, {num(7), num(458000), num(4412000), num(1), num(2), num(3), num(4)});
     // Text numbers with a decimal point or a decimal comma; an empty G is 0.
-    const SheetCell row4[] = {text("T"), text(" 458000.5 "), text("4412000,25"), text("1,5"), num(2), num(3)};
-    for (int c = 0; c < 6; ++c) v.Set(3, c, row4[c]);
+    SetRow(v, 3, {text("T"), text(" 458000.5 "), text("4412000,25"), text("1,5"), num(2), num(3)});
     // A row whose easting is no number is skipped and counted.
-    v.Set(4, 0, text("NOTE"));
-    v.Set(4, 1, text("458000.5.1"));
-    v.Set(4, 2, num(4412000));
-    const SheetCell row6[] = {num(12.5), num(458000), num(4412000), num(1), num(2), num(3), text(" ")};
-    for (int c = 0; c < 7; ++c) v.Set(5, c, row6[c]);
+    SetRow(v, 4, {text("NOTE"), text("458000.5.1"), num(4412000)});
+    SetRow(v, 5, {num(12.5), num(458000), num(4412000), num(1), num(2), num(3), text(" ")});
     v.Set(6, 0, text("  "));  // a blank name ends the list
-    v.Set(7, 0, text("AFTER"));
-    v.Set(7, 1, num(458000));
-    v.Set(7, 2, num(4412000));
+    SetRow(v, 7, {text("AFTER"), num(458000), num(4412000)});
     const SpreadsheetReadResult r = ReadControlPointRows(v, Zone33());
     ASSERT_TRUE(r.read) << r.error;
     ASSERT_EQ(r.points.size(), 3u);
@@ -81,19 +87,68 @@
     EXPECT_EQ(r.unreadable.Count(), 1);
     EXPECT_EQ(r.unreadable.FirstLine(), 5);
     EXPECT_EQ(r.unreadable.FirstName(), "NOTE");
-
-    // A G that holds text, and a D that is empty, are refused with the cell's name.
-    SheetValues bad = v;
-    bad.Set(3, 6, text("yok"));
-    EXPECT_EQ(ReadControlPointRows(bad, Zone33()).error, "G4 hücresi bir sayı değil");
-    bad = v;
-    bad.Set(2, 3, SheetCell{});
-    EXPECT_EQ(ReadControlPointRows(bad, Zone33()).error, "D3 hücresi bir sayı değil");
+}
+
+TEST(SpreadsheetReaderTest, WrongCellsInDToGAreNamed) {
+    const SheetCell wrong[] = {SheetCell{}, text(" "), text("yok"), text("1.2.3"), text("58.2 m")};
+    for (int row : {2, 3}) {
+        for (int col = 3; col < kControlPointColumns; ++col) {
+            for (const SheetCell& cell : wrong) {
+                const std::string name = static_cast<char>('A' + col) + std::to_string(row + 1);
+                SCOPED_TRACE(name + " holds \"" + cell.text + "\"");
+                SheetValues v;
+                SetRow(v, 2, PointRow(text("P1")));
+                SetRow(v, 3, PointRow(text("P2")));
+                v.Set(row, col, cell);
+                const SpreadsheetReadResult r = ReadControlPointRows(v, Zone33());
+                // Only G may be left empty or blank: it is 0 then.
+                if (col == 6 && (cell.kind == SheetCell::Kind::Empty || cell.text == " ")) {
+                    ASSERT_TRUE(r.read) << r.error;
+                    ASSERT_EQ(r.points.size(), 2u);
+                    EXPECT_EQ(r.points[row - 2].m_dLocalZ, 0.0);
+                } else {
+                    EXPECT_FALSE(r.read);
+                    EXPECT_EQ(r.error, name + " hücresi bir sayı değil");
+                }
+            }
+        }
+    }
+}
+
+TEST(SpreadsheetReaderTest, TextNumbersInDToG) {
+    SheetValues v;
+    SetRow(v, 2, {text("T"), num(458000), num(4412000), text("58,25"), text("1001.5"), text(" 2002,75 "), text("-3.5")});
+    const SpreadsheetReadResult r = ReadControlPointRows(v, Zone33());
+    ASSERT_TRUE(r.read) << r.error;
+    ASSERT_EQ(r.points.size(), 1u);
+    EXPECT_EQ(r.points[0].m_dHeight, 58.25);
+    EXPECT_EQ(r.points[0].m_dLocalX, 1001.5);
+    EXPECT_EQ(r.points[0].m_dLocalY, 2002.75);
+    EXPECT_EQ(r.points[0].m_dLocalZ, -3.5);
+}
+
+TEST(SpreadsheetReaderTest, WhereTheListStartsAndEnds) {
+    SheetValues v;
+    // Rows 1 and 2 are never read, whatever they hold.
+    SetRow(v, 0, PointRow(text("ROW1")));
+    SetRow(v, 1, PointRow(text("ROW2")));
+    SetRow(v, 2, {text("NOKTA NO"), text("Y"), text("X")});
+    SetRow(v, 3, {text("(ad)"), text("(m)"), text("(m)"), text("(m)")});
+    SetRow(v, 4, PointRow(text("FIRST")));
+    SetRow(v, 5, PointRow(num(100)));
+    SetRow(v, 6, PointRow(SheetCell{}));  // an empty A ends the list, coordinates or not
+    SetRow(v, 7, PointRow(text("AFTER")));
+    SetRow(v, 8, {text("NOTE")});         // not counted either
+    const SpreadsheetReadResult r = ReadControlPointRows(v, Zone33());
+    ASSERT_TRUE(r.read) << r.error;
+    ASSERT_EQ(r.points.size(), 2u);
+    EXPECT_EQ(r.points[0].m_strName, "FIRST");
+    EXPECT_EQ(r.points[1].m_strName, "100");
+    EXPECT_TRUE(r.unreadable.Empty());
+    EXPECT_TRUE(r.outsideZone.Empty());
 }
 
 TEST(SpreadsheetReaderTest, RowsThatAreNoPointsInTheZone) {
-    auto num = [](double v) { SheetCell c; c.kind = SheetCell::Kind::Number; c.number = v; return c; };
-    auto text = [](const char* t) { SheetCell c; c.kind = SheetCell::Kind::Text; c.text = t; return c; };
     struct Case {
         SheetCell a, b, c;
         bool header;         // passed over in silence when it stands above the first point
@@ -113,17 +168,18 @@
         {text("P7"), num(458123.456), num(44123456.78), false, true, "P7"},       // a digit too many
         {text("P8"), num(4412345.678), num(458123.456), false, true, "P8"},       // swapped
         {text("P9"), num(-90000), num(4412345.678), false, true, "P9"},           // west of the zone
+        {text("P10"), num(850000), num(4412345.678), false, true, "P10"},         // east of the zone
+        {text("P11"), text("458123,456"), text("44123456,78"), false, true, "P11"},  // readable, but too far
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The row stands first (row 3), above a point, and again below the point (row 4).
         for (int at : {2, 3}) {
             SheetValues v;
-            const SheetCell good[] = {text("G"), num(458123.456), num(4412345.678), num(1), num(2), num(3), num(4)};
-            for (int col = 0; col < 7; ++col) v.Set(at == 2 ? 3 : 2, col, good[col]);
-            const SheetCell row[] = {c.a, c.b, c.c, num(1), num(2), num(3), num(4)};
-            for (int col = 0; col < 7; ++col)
-                if (!(c.header && col >= 3)) v.Set(at, col, row[col]);
+            SetRow(v, at == 2 ? 3 : 2, PointRow(text("G")));
+            std::vector<SheetCell> row = {c.a, c.b, c.c};
+            if (!c.header) row.insert(row.end(), {num(1), num(2), num(3), num(4)});
+            SetRow(v, at, row);
             const SpreadsheetReadResult r = ReadControlPointRows(v, Zone33());
             ASSERT_TRUE(r.read) << r.error;
             ASSERT_EQ(r.points.size(), 1u);
@@ -142,6 +198,30 @@
     }
 }
 
+TEST(SpreadsheetReaderTest, EveryZoneOfTheDialog) {
+    for (const char* meridian : LocMeridianItems()) {
+        SCOPED_TRACE(meridian);
+        const DatumZone* zone = LocZoneForMeridian(meridian);
+        ASSERT_NE(zone, nullptr);
+        // On the central meridian, about 2 degrees to either side (kept) and about 4 (outside).
+        const double eastings[] = {500000, 330000, 670000, 150000, 850000};
+        SheetValues v;
+        for (int i = 0; i < 5; ++i)
+            SetRow(v, 2 + i, {num(i + 1), num(eastings[i]), num(4412345.678), num(1), num(2), num(3), num(4)});
+        const SpreadsheetReadResult r = ReadControlPointRows(v, *zone);
+        ASSERT_TRUE(r.read) << r.error;
+        ASSERT_EQ(r.points.size(), 3u);
+        for (const C2DNokta& p : r.points) EXPECT_EQ(p.m_zone, *zone);
+        EXPECT_NEAR(r.points[0].m_dLon, zone->m_fCentralMeridian, 1e-9);
+        EXPECT_LT(r.points[1].m_dLon, r.points[0].m_dLon);
+        EXPECT_GT(r.points[2].m_dLon, r.points[0].m_dLon);
+        EXPECT_TRUE(r.unreadable.Empty());
+        EXPECT_EQ(r.outsideZone.Count(), 2);
+        EXPECT_EQ(r.outsideZone.FirstLine(), 6);
+        EXPECT_EQ(r.outsideZone.FirstName(), "4");
+    }
+}
+
 TEST(SpreadsheetReaderTest, SkippedRowsAreToldBeforeTheSaveDialog) {
     struct Case { const char* file; const char* warning; size_t points; };
     const Case cases[] = {
